D3DXGetErrorString handles a result code that it has no text for by printing the bare hexadecimal value and calling it an error. The reader has to take the number apart by hand to see where it came from, and even a success code is labelled as an error. For unlisted codes from the storage, interface, Win32, Direct3D and DirectSound facilities, the text should also name the facility and give the code number in decimal. Unlisted success codes should be called success. Listed codes, return values and the text for unlisted failures from other facilities must stay as they are.

D3DXGetErrorString searches kErrors and, when no row matches, formats "Unknown error 0x%08X" into a local buffer. That fallback is the only thing a reader gets for an unlisted code, and it passes on none of the structure that the code contains. A result code holds a severity in its top bit, a facility in the bits below that and a 16-bit number in the low half. All three are available at this point, so the function can say more without any new information from the caller.

There are two separate weaknesses. The first is that the origin of the code stays hidden. For 0x8876021C the present lines give "Unknown error 0x8876021C", and the reader must know that 0x876 is the Direct3D facility and convert 0x21C to 540 before looking it up. The second is that the word "error" is fixed in the format string. For 0x0876086F the top bit is clear, which means success, yet the text is "Unknown error 0x0876086F".

One answer would be to add more rows to kErrors, since the comment above that table says a row is enough to support another code. That helps only for codes somebody has thought of, and the fallback exists for the others. Rows remain the better solution for a code with a well-known meaning, so I keep the search first and improve only what happens after it fails. A listed code therefore never reaches the new formatting.

I want the facility names in a small constant table of their own, searched in the same way as kErrors. The rows are 3 for storage, 4 for interface, 7 for Win32, 0x876 for Direct3D and 0x878 for DirectSound. The d3dx8.h header already defines _FACDD as 0x876 and builds the D3DXERR codes from it, so I use that macro for the Direct3D row instead of repeating the number. A switch would also work, but a table fits this file better and can be extended by adding a row.

The text keeps its present beginning and puts the new part after it. With the new lines, 0x8876021C gives "Unknown error 0x8876021C: Direct3D facility, code 540", and 0x0876086F gives "Unknown success 0x0876086F: Direct3D facility, code 2159". I print the number in decimal because the header writes its own codes that way, for example MAKE_DDHRESULT(2900). The hexadecimal value stays in the text, so nothing that is printed today for a failure gets lost.

The order also matters for short buffers, because the final copy cuts the text to bufferLen. With the hexadecimal value ahead of the facility, a cut removes the explanation first. A buffer of 25 characters still holds all of "Unknown error 0x8876021C", which is 24 characters plus the terminator. If the facility came first, the same buffer would lose the part that identifies the code.

A facility without a row must not produce a guess. In that case the text ends after the hexadecimal value, so a failure from such a facility reads exactly as it does now. The math test passes 0x8123ABCD, whose facility is 0x123. No row has that number, so the result remains "Unknown error 0x8123ABCD". A plain 2 has facility 0, which I also leave unnamed, and the only difference there is the severity word: "Unknown success 0x00000002".

The mask for the facility needs some care. The bits directly below the severity bit are reserved or mark codes defined by an application, and they are clear in ordinary facility codes. If I masked them away, 0xA0070002 would be reported as Win32 although it is an application's own code. I therefore compare all 15 bits between the severity bit and the number. For 0xA0070002 that field is 0x2007, which matches no row, while 0x80070002 gives 7 and is named Win32 with code 2.

The local buffer has to grow. The longest possible text is a DirectSound success with a five-digit number: 26 characters up to the end of the hexadecimal value, 2 for the colon and space, 11 for the name, 16 for " facility, code " and 5 for the digits. That makes 60 characters and a terminator, which does not fit in the present 48 bytes, so I raise the size to 80. The kernel passes a length of 99, so the longest text also fits there uncut.

The formatting goes into a helper in the unnamed namespace, which leaves the public function as a search, a fallback and a copy. The buffer still belongs to D3DXGetErrorString, because text points into it until the final copy. The comments that describe the fallback, its length and the meaning of the result have to follow the new behaviour. Unlisted codes still return D3D_OK, so the return value still does not tell whether a row was found.

Tests should pin the full text for 0x8876021C and 0x80070002, the success wording for 0x0876086F, and the unchanged text for 0x8123ABCD. A check with 0xA0070002 would protect the mask, since a narrower one would pass all the other cases. A check with a 25-character buffer would confirm that the hexadecimal value survives a cut. One listed code, such as S_FALSE, is worth including to show that the table still takes precedence.

@@ -7,16 +7,18 @@
 namespace {
 
 // Gives a readable text for a result code and the byte size of a vertex described by an FVF code.
-// The text comes from a linear search of a constant table, with a formatted fallback for codes it
-// lacks. The size is a sum of field sizes chosen by bits of the code. The two functions are
-// independent and keep nothing between calls.
+// The text comes from a linear search of a constant table. For codes the table lacks, a fallback is
+// formatted from the severity, facility and number held in the code itself. The size is a sum of
+// field sizes chosen by bits of the code. The two functions are independent and keep nothing
+// between calls.
 struct ErrorText {
     HRESULT code;
     const char* text;
 };
 
 // Adding a row is enough to support another code. Codes should be unique, since the search keeps
-// the last match.
+// the last match. A code without a row is left to formatUnknown, which knows its origin at most,
+// not its meaning.
 const ErrorText kErrors[] = {
     {S_OK, "S_OK: no error"},
     {S_FALSE, "S_FALSE: success, nothing done"},
@@ -56,21 +58,60 @@
     {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA: the mesh has no data"},
 };
 
+// The part of the system that a result code comes from.
+struct FacilityName {
+    unsigned facility;
+    const char* name;
+};
+
+// Adding a row is enough to name another facility. The longest name decides how much room
+// D3DXGetErrorString needs for the fallback text.
+const FacilityName kFacilities[] = {
+    {3, "storage"},
+    {4, "interface"},
+    {7, "Win32"},
+    {_FACDD, "Direct3D"},
+    {0x878, "DirectSound"},
+};
+
+// Writes the text for a code that kErrors lacks. The hexadecimal code comes before the facility, so
+// that a text cut to a short buffer loses the explanation first.
+void formatUnknown(HRESULT hr, char* out, std::size_t size) {
+    const unsigned code = (unsigned)hr;
+    // The top bit is the severity: set for a failure, clear for a success.
+    const char* outcome = (code & 0x80000000u) ? "error" : "success";
+    // The mask keeps the reserved and application bits above the facility. A code that has one of
+    // them set matches no row, since its facility number is not one of the system's.
+    const unsigned facility = (code >> 16) & 0x7FFF;
+    const char* name = nullptr;
+    for (const FacilityName& f : kFacilities)
+        if (f.facility == facility) name = f.name;
+    // The number is in decimal, the way the headers write it.
+    if (name)
+        std::snprintf(out, size, "Unknown %s 0x%08X: %s facility, code %u", outcome, code, name,
+                      code & 0xFFFF);
+    else
+        std::snprintf(out, size, "Unknown %s 0x%08X", outcome, code);
+}
+
 }  // namespace
 
 // Unknown codes also return D3D_OK, with a text holding the code in hexadecimal; the return value
-// therefore does not tell whether the code was found.
+// therefore does not tell whether the code was found. That text calls the code an error or a
+// success by its severity, and adds the facility and the decimal number if kFacilities has a row
+// for the facility.
 HRESULT D3DXGetErrorString(HRESULT hr, LPSTR buffer, UINT bufferLen) {
     // A length of 0 leaves no room even for the terminating zero.
     if (!buffer || bufferLen == 0) return D3DERR_INVALIDCALL;
     // Declared outside the fallback branch because text may point into it until the final copy.
-    // The fallback text takes 24 characters and a terminator.
-    char unknown[48];
+    // The longest fallback text, a DirectSound success with a five-digit number, takes 60
+    // characters and a terminator.
+    char unknown[80];
     const char* text = nullptr;
     for (const ErrorText& e : kErrors)
         if (e.code == hr) text = e.text;
     if (!text) {
-        std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", (unsigned)hr);
+        formatUnknown(hr, unknown, sizeof unknown);
         text = unknown;
     }
     // Longer texts are cut and still terminated: with room for 5 characters, the S_OK text becomes
